The AddedLines test checks that labels grow strictly along each gap, but it never looks at what `renumbered()` reports. Code that keeps its own copy of the labels depends on that report: if a line is missing from it, the copy goes stale and lines compare in the wrong order, while the test still passes. The test should fail when an insert changes a label without reporting it, both over the existing long insert patterns and after single inserts crowded into one place. It should also confirm that such crowding really causes renumbering. Existing checks stay.

The existing test inserts 5,000 lines per pattern and then walks each gap. For every line it asserts that the label is greater than `previous_label`, and that the gap and the text are the expected ones. These checks establish document order at the end of the run. They say nothing about how a label reached its value, and none of them reads `renumbered()`.

That is a real hole, because the header makes a promise about this report. It documents `renumbered()` as the lines whose labels the last `AddFirst` or `AddAfter` changed, beside the line it added. The report is useful to anyone who stores labels outside `AddedLines`, for example in an index sorted by gap and label, and who wants to refresh only the entries that moved. If one entry is missing, that index is silently wrong.

A small case shows how this slips through. Suppose three lines of a gap carry the labels 10, 20 and 30, and an insert elsewhere in the gap moves the middle one from 20 to 15 without reporting it. The walk sees 10, 15 and 30, which still grow strictly, so the present assertions pass. A copy of the labels that follows only the reports still holds 20 for that line. Comparing it with `added.label(id)`, which gives 15, fails at once.

So the check I want is exactly such a copy, kept the way an outside user would keep it. After an insert, a helper called `FollowLabels` rereads the label of each line in `renumbered()` and of the line just added, and it touches no other entry. Both tests need this step, so it belongs in one function. It also returns the number of reported lines, which lets a test find out whether any renumbering took place.

I considered comparing the labels before and after each insert and requiring the report to equal the set of differences. That would be stricter than the header clearly promises. Renumbering may assign a line the label it already had, and the report may still name that line. The wording "beside the line it added" also leaves some room about whether the new line itself can appear. The copy tolerates both cases, because rereading an unchanged label does no harm, and it still catches every omission that leaves a stale value.

In the long test, the copy is compared during the walk that already exists, so every pattern gets the check at the cost of one more map. Comparing only at the end has a weakness, though. If an insert moves a line without naming it and a later insert names that line, the copy is repaired before anyone looks. For instance, an omission at step 70 that is made good at step 75 leaves no trace at step 5,000.

Comparing the whole copy after each of 5,000 inserts, for five patterns, means millions of map entries visited per pattern, which is too much for a unit test. A second, smaller test does it instead. It makes 300 inserts in one gap and compares all stored labels after every insert, so the omission at step 70 fails at step 70. The copy never holds much more than 300 entries, so the cost is small. The failure message gives the line, the step and the place, which is enough to find the faulty insert. The test also holds one line in another gap, gap 0, so an insert in gap 7 that disturbed that line's label without reporting it would be caught too.

The smaller test must not pass merely because nothing was ever renumbered. I therefore run it at two places where every new line lands directly before the previous one: at the front of the gap, and directly after a fixed line. The comment on the long test already says that inserting at one place halves the free room each time. Labels are 64 bits wide, so about 64 halvings use up any room, and 300 inserts go far beyond that. Expecting at least one reported line at each place is therefore safe. I do not make the same demand of appending or of scattered inserts, because the room need not run out there.

No exact label, stretch length or number of renumberings should be pinned, since those are probably choices of the implementation that may be tuned later. The existing assertions on order, gap, text and the walked list remain as they are. The comment above the long test has to mention the new comparison, because it lists what that test checks.

@@ -10,9 +10,22 @@
 namespace engine {
 namespace {
 
+// Brings `labels`, a copy of the labels kept outside of `added`, up to date
+// after the insert that gave line `id`, rereading only that line and those
+// that renumbered() names. Returns how many lines renumbered() names.
+size_t FollowLabels(const AddedLines& added, AddedLines::Id id,
+                    std::map<AddedLines::Id, std::uint64_t>* labels) {
+  for (AddedLines::Id changed : added.renumbered()) {
+    (*labels)[changed] = added.label(changed);
+  }
+  (*labels)[id] = added.label(id);
+  return added.renumbered().size();
+}
+
 // Each pattern inserts 5,000 lines into three gaps and checks, against a
-// plain list per gap, that walking a gap gives its lines in order and that
-// labels grow strictly along it. Inserting again and again at one place
+// plain list per gap, that walking a gap gives its lines in order, that
+// labels grow strictly along it, and that a copy of the labels that follows
+// renumbered() still matches. Inserting again and again at one place
 // halves the free room each time, so labels are renumbered many times.
 TEST(AddedLines, KeepsDocumentOrderWhileLabelsAreRenumbered) {
   struct Pattern {
@@ -41,6 +54,7 @@
     AddedLines added(HashKey{5, 6});
     std::map<std::uint64_t, std::vector<AddedLines::Id>> model;
     std::map<AddedLines::Id, std::string> texts;
+    std::map<AddedLines::Id, std::uint64_t> labels;
     for (std::uint64_t step = 0; step < 5000; ++step) {
       std::uint64_t gap = step % 3 * 7;
       std::vector<AddedLines::Id>& list = model[gap];
@@ -50,6 +64,7 @@
                                  : added.AddAfter(list[at], text);
       list.insert(list.begin() + (at + 1), id);
       texts[id] = text;
+      FollowLabels(added, id, &labels);
     }
     std::vector<std::pair<std::uint64_t, AddedLines::Id>> gaps = added.Gaps();
     ASSERT_EQ(3u, gaps.size()) << pattern.label;
@@ -65,6 +80,7 @@
         ASSERT_LT(previous_label, added.label(id)) << pattern.label;
         ASSERT_EQ(gap, added.gap(id)) << pattern.label;
         ASSERT_EQ(texts[id], added.text(id)) << pattern.label;
+        ASSERT_EQ(labels[id], added.label(id)) << pattern.label;
         previous_label = added.label(id);
         walked.push_back(id);
       }
@@ -73,5 +89,30 @@
   }
 }
 
+// Compares the copied labels after every single insert: a change that one
+// insert fails to report could be hidden by the report of a later one.
+TEST(AddedLines, ReportsEachLabelChangeWithTheInsertThatMakesIt) {
+  for (bool at_front : {true, false}) {
+    const char* place = at_front ? "at the front" : "after a fixed line";
+    AddedLines added(HashKey{5, 6});
+    std::map<AddedLines::Id, std::uint64_t> labels;
+    FollowLabels(added, added.AddFirst(0, "other gap"), &labels);
+    AddedLines::Id fixed = added.AddFirst(7, "fixed");
+    FollowLabels(added, fixed, &labels);
+    size_t reported = 0;
+    for (int step = 0; step < 300; ++step) {
+      AddedLines::Id id = at_front ? added.AddFirst(7, "next")
+                                   : added.AddAfter(fixed, "next");
+      reported += FollowLabels(added, id, &labels);
+      for (const auto& [line, label] : labels) {
+        ASSERT_EQ(label, added.label(line))
+            << "line " << line << ", step " << step << ", " << place;
+      }
+    }
+    // The room between 64-bit labels cannot be halved 300 times.
+    EXPECT_LT(0u, reported) << place;
+  }
+}
+
 }  // namespace
 }  // namespace engine
